The Edit Lines window lets a manager undo and redo line-up edits, but these tests never use either command. An undo that restored the wrong entries, left stale slot labels or still counted as a change would go unnoticed. Please cover undo and redo for placing, clearing, swapping and the automatic fill. Check the line-up, the slot labels, the state of the Undo and Redo menu items, and what closing the window then asks and stores. Refused actions and view switches should be shown to leave nothing to undo. Existing checks must stay at least as strict.

The window's contract is that every edit is a step of the session, which the Undo item takes back. The tests place, clear and swap players and look only at the forward result. After the goalie is cleared, for example, the candidates test checks that `useOf(18)` becomes `LineUse::Unused` and moves on. Nothing asks whether the clear can be reversed, so a broken reversal would pass.

A manager would notice this kind of defect quickly. Undo touches several things at once: the entries in `LineBuffer`, the captions in `lblPlayer`, the use counts of the candidates, the `Changed()` flag, and the enabled state of `mnuUndo` and `mnuRedo`. Any of them could fall out of step with the others, and each of those mistakes needs its own expectation.

I want the main scenario to walk through a history rather than reverse one edit. It starts from the complete line-up, places player 9 at label 0, clears the goalie slot, and swaps labels 1 and 21. The line-up is copied after each edit, which gives four states including the opening one. Undo must then visit the earlier three in reverse order, and redo must visit the later three in forward order.

With those values, row 0 opens as 0, 1, 2, 3, 4 and becomes 9, 1, 2, 3, 4 after the first edit. The swap then makes it 9, 5, 2, 3, 4, with player 1 as the first extra skater. One undo has to bring back 9, 1, 2, 3, 4 while the goalie slot is still empty. A second undo returns goalie 18, and a third returns player 0. An implementation that jumped straight back to the opening state would fail at the first stop.

`Changed()` deserves a check at every stop. The session promises that undoing back to the state the window opened with leaves nothing changed. So the flag must be true while one or two edits remain and false once none do. Redoing any edit makes it true again.

I compare the labels with the buffer at each stop, because a restored buffer behind stale captions would still mislead the user. That needs a mapping from even-view labels to entries. The swap test already has it as the lambda `entryOf`, so I prefer lifting it to a shared function over writing a second copy. The mapping holds only for the even-strength view, and the names of both helpers say so.

The swap test gains from the same helper. At present it checks only the caption of `c.From`, so a swap that never redrew the other label would pass. Comparing all the labels with the buffer still covers that first label, because the buffer has already been compared with `expected`. The check becomes stricter.

The parameterised swaps are also a cheap place to pin down undo for accepted and refused exchanges. For `WithinARow`, labels 0 and 1 hold players 0 and 1, the swap gives 1 and 0, and undo must give 0 and 1 again. For `SkaterTwiceInARow` the swap is refused, so there must be nothing to undo. `IntoAnEmptySlot` clears label 5 first, so one undo must return to the line-up with that slot empty and leave the clear itself still undoable.

Refusals need attention elsewhere too. The session says that a step which changed nothing is not recorded. The goalie test already tries goalie 19 at four wrong slots and then a skater in the goalie slot, so I check there that all five attempts leave both menu items disabled. A separate test does the same for a repeated skater, a refused swap, an unknown label, a hidden label and plain view switches.

The automatic fill replaces the whole line-up in one click, so it should also come back in one undo. Starting from the empty line-up, that undo must give the empty line-up again, with the lines incomplete and nothing changed, and redo must give exactly the filled one. I do not spell out which players the fill chooses, because that is not what this test is about.

Views add one more case. An edit made at penalty-kill label 0 lands in row 8, and the user may be looking at the even-strength lines when undoing it. The undo must still restore that entry, and returning to the penalty-kill view must show player 0 there. Redoing it from that view must then show player 9.

Closing is where a wrong flag does visible harm. In the cancel test the edit survives the question, so I undo it there and expect Exit to close without a second question and without touching the team file. The close box likewise must not warn about changes that were undone. When edits are kept, the stored line-up must be the one that undo left: with player 9 placed at label 0 and player 10 at label 1, then one undo, only the 9 is stored.

A failed save must not cost the user the history. The session starts a new history when a save reaches the files, and with the swap file removed none does. After the failure I therefore expect the edit to be undoable and redoable, and the later successful keep must still store player 9 at the first entry.

I leave the wording of the menu items alone. The session can name its steps, but how the window puts those names into its captions still has to be checked, and an exact text here would be a guess. I also leave out what a fresh edit does to steps waiting to be redone, since I would be inferring that rule. The tests therefore rest on the documented behaviour of the session and the window, and no production code has to change.

@@ -4,8 +4,8 @@
  * league with Install, opens a Lines window on a TeamSession and drives it through its click
  * handlers, while a ScriptedUi answers questions and records messages. The checks cover which
  * players are candidates, the placing and swapping rules for skaters, goalies and extra skaters,
- * the rows and slots each of the three views shows, completeness, and what closing stores in the
- * swap team file.
+ * the rows and slots each of the three views shows, completeness, undo and redo, and what closing
+ * stores in the swap team file.
  */
 #include "windows/lines/Lines.h"
 
@@ -43,6 +43,13 @@
         if (lines.lblPlayer[n].Visible) visible.push_back(n);
     }
     return visible;
+}
+
+// Maps a label to its entry in the even view: labels below the goalie label are row label / 5,
+// column label % 5; the rest are row 12.
+auto EvenEntryOf(int label) {
+    return label < Lines::kGoalieLabel ? LineIndex(label / 5, label % 5)
+                                       : LineIndex(12, label - Lines::kGoalieLabel);
 }
 
 // A league of two teams on disk, loaded as the main window loads it, with team 1's roster in
@@ -98,6 +105,23 @@
         Select(lines, index);
         lines.lblPlayer_Click(label);
     }
+
+    // Whether the Edit menu offers a step to undo and a step to redo.
+    static void ExpectSteps(const Lines& lines, bool undo, bool redo) {
+        EXPECT_EQ(lines.mnuUndo.Enabled, undo) << "Undo";
+        EXPECT_EQ(lines.mnuRedo.Enabled, redo) << "Redo";
+    }
+
+    // In the even view every label shows the player its entry of LineBuffer names, or nothing.
+    // Only for line-ups whose entries are players of the roster or kNoPlayer.
+    void ExpectEvenLabelsShowTheLineUp(const Lines& lines) const {
+        for (int n = 0; n < Lines::kSlotLabels; ++n) {
+            const std::uint8_t entry = lines.LineBuffer[EvenEntryOf(n)];
+            EXPECT_EQ(lines.lblPlayer[n].Caption,
+                      entry == kNoPlayer ? "" : ShownName(vars.Players[0][entry]))
+                << "label " << n;
+        }
+    }
 };
 
 TEST_F(LinesWindow, AnEmptyLineUpOpensEmptyAndClosesWithoutAQuestion) {
@@ -120,6 +144,8 @@
     for (const CheckBox& box : lines.Check1) EXPECT_TRUE(box.Value);
     EXPECT_TRUE(lines.cmdLoadLines.Enabled);
     EXPECT_TRUE(lines.cmdSaveLines.Enabled);
+    // Opening the window is no edit.
+    ExpectSteps(lines, false, false);
     EXPECT_FALSE(lines.Changed());
 
     // Nothing changed, so Exit closes without asking and the team file stays byte for byte.
@@ -217,6 +243,8 @@
     EXPECT_FALSE(lines.Changed());
 
     Place(lines, 5, 20);  // a skater is no goalie
+    // None of the five refused clicks is a step to undo.
+    ExpectSteps(lines, false, false);
     EXPECT_EQ(lines.LineBuffer[LineIndex(12, 0)], kNoPlayer);
     EXPECT_EQ(lines.lblPlayer[20].Caption, "");
 
@@ -494,6 +522,16 @@
     EXPECT_EQ(lines.LineBuffer[LineIndex(0, 0)], 9);
     EXPECT_EQ(ReadWholeFile(vars.SwapTeamFile), teamFile);
     EXPECT_EQ(vars.Teams[kTeam].LineSlots, CompleteLineUp());
+
+    // The edit can still be undone, and Exit then has nothing left to ask.
+    ExpectSteps(lines, true, false);
+    lines.mnuUndo_Click();
+    EXPECT_EQ(lines.LineBuffer, CompleteLineUp());
+    EXPECT_FALSE(lines.Changed());
+    lines.cmdExit_Click();
+    EXPECT_TRUE(lines.IsUnloaded());
+    EXPECT_EQ(ui.Messages.size(), 1u);  // the cancelled question only
+    EXPECT_EQ(ReadWholeFile(vars.SwapTeamFile), teamFile);
 }
 
 TEST_F(LinesWindow, TheCloseBoxWarnsOfUnsavedChangesAndClosesAllTheSame) {
@@ -503,6 +541,16 @@
         TeamSession session(vars);
         Lines lines(session, ui);
         lines.Form_Load();
+        EXPECT_TRUE(lines.Unload());
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+    {
+        // A change that was undone is nothing to warn of.
+        TeamSession session(vars);
+        Lines lines(session, ui);
+        lines.Form_Load();
+        Place(lines, 9, 0);
+        lines.mnuUndo_Click();
         EXPECT_TRUE(lines.Unload());
         EXPECT_TRUE(ui.Messages.empty());
     }
@@ -542,6 +590,12 @@
     EXPECT_EQ(lines.LineBuffer[LineIndex(0, 0)], 9);
     EXPECT_EQ(vars.Teams[kTeam].LineSlots, CompleteLineUp());
     EXPECT_EQ(vars.Teams[kTeam].LinesSet, 0);
+    // No save reached the files, so the edit is still a step that goes back and forth.
+    ExpectSteps(lines, true, false);
+    lines.mnuUndo_Click();
+    EXPECT_EQ(lines.LineBuffer, CompleteLineUp());
+    lines.mnuRedo_Click();
+    EXPECT_EQ(lines.LineBuffer[LineIndex(0, 0)], 9);
 
     // Restoring the file lets a second keep from the same window succeed.
     WriteWholeFile(vars.SwapTeamFile, teamFile);
@@ -549,6 +603,124 @@
     lines.cmdExit_Click();
     EXPECT_TRUE(lines.IsUnloaded());
     EXPECT_EQ(StoredTeam().LineSlots[LineIndex(0, 0)], 9);
+}
+
+TEST_F(LinesWindow, UndoAndRedoWalkThroughTheEditsOneStepAtATime) {
+    Install(test::ReadyRoster(), CompleteLineUp());
+    TeamSession session(vars);
+    Lines lines(session, ui);
+    lines.Form_Load();
+
+    // The line-up as opened, then after a placing, a clearing and a swap.
+    std::vector<LineUp> states;
+    states.push_back(lines.LineBuffer);
+    Place(lines, 9, 0);
+    states.push_back(lines.LineBuffer);
+    lines.ClearSlot(Lines::kGoalieLabel);
+    states.push_back(lines.LineBuffer);
+    ASSERT_TRUE(lines.SwapSlots(1, 21));
+    states.push_back(lines.LineBuffer);
+    ExpectSteps(lines, true, false);
+
+    const int edits = static_cast<int>(states.size()) - 1;
+    // `done` is the number of edits in force after each click.
+    for (int done = edits - 1; done >= 0; --done) {
+        SCOPED_TRACE("undone to " + std::to_string(done));
+        lines.mnuUndo_Click();
+        EXPECT_EQ(lines.LineBuffer, states[done]);
+        // Back at the line-up the window opened with, nothing counts as changed.
+        EXPECT_EQ(lines.Changed(), done > 0);
+        ExpectSteps(lines, done > 0, true);
+        ExpectEvenLabelsShowTheLineUp(lines);
+    }
+    for (int done = 1; done <= edits; ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        lines.mnuRedo_Click();
+        EXPECT_EQ(lines.LineBuffer, states[done]);
+        EXPECT_TRUE(lines.Changed());
+        ExpectSteps(lines, true, done < edits);
+        ExpectEvenLabelsShowTheLineUp(lines);
+    }
+}
+
+TEST_F(LinesWindow, TheAutomaticFillIsOneStep) {
+    Install(test::ReadyRoster(), EmptyLineUp());
+    TeamSession session(vars);
+    Lines lines(session, ui);
+    lines.Form_Load();
+    lines.cmdAuto_Click();
+    EXPECT_FALSE(lines.LinesIncomplete());
+    const LineUp filled = lines.LineBuffer;
+    ExpectSteps(lines, true, false);
+
+    // One undo empties every slot the fill took.
+    lines.mnuUndo_Click();
+    EXPECT_EQ(lines.LineBuffer, EmptyLineUp());
+    EXPECT_TRUE(lines.LinesIncomplete());
+    EXPECT_FALSE(lines.Changed());
+    ExpectSteps(lines, false, true);
+    ExpectEvenLabelsShowTheLineUp(lines);
+
+    lines.mnuRedo_Click();
+    EXPECT_EQ(lines.LineBuffer, filled);
+    EXPECT_TRUE(lines.Changed());
+    ExpectEvenLabelsShowTheLineUp(lines);
+}
+
+TEST_F(LinesWindow, UndoReachesAnEntryTheViewDoesNotShow) {
+    Install(test::ReadyRoster(), CompleteLineUp());
+    TeamSession session(vars);
+    Lines lines(session, ui);
+    lines.Form_Load();
+    lines.optPK_Click();
+    Place(lines, 9, 0);  // row 8, the first penalty-kill row
+    EXPECT_EQ(lines.LineBuffer[LineIndex(8, 0)], 9);
+
+    // The even view does not show row 8, and switching to it is no step of its own.
+    lines.optEven_Click();
+    ExpectSteps(lines, true, false);
+    lines.mnuUndo_Click();
+    EXPECT_EQ(lines.LineBuffer, CompleteLineUp());
+    EXPECT_FALSE(lines.Changed());
+
+    lines.optPK_Click();
+    EXPECT_EQ(lines.lblPlayer[0].Caption, ShownName(vars.Players[0][0]));
+    lines.mnuRedo_Click();
+    EXPECT_EQ(lines.LineBuffer[LineIndex(8, 0)], 9);
+    EXPECT_EQ(lines.lblPlayer[0].Caption, ShownName(vars.Players[0][9]));
+}
+
+TEST_F(LinesWindow, ActionsThatChangeNothingLeaveNothingToUndo) {
+    Install(test::ReadyRoster(), CompleteLineUp());
+    TeamSession session(vars);
+    Lines lines(session, ui);
+    lines.Form_Load();
+    Place(lines, 0, 1);  // he already plays in that row
+    EXPECT_FALSE(lines.SwapSlots(0, 6));
+    lines.ClearSlot(-1);
+    lines.optPK_Click();
+    lines.ClearSlot(4);  // hidden in this view
+    lines.optPP_Click();
+    lines.optEven_Click();
+    EXPECT_EQ(lines.LineBuffer, CompleteLineUp());
+    ExpectSteps(lines, false, false);
+}
+
+TEST_F(LinesWindow, KeepingStoresTheLineUpThatUndoLeft) {
+    Install(test::ReadyRoster(), CompleteLineUp());
+    TeamSession session(vars);
+    Lines lines(session, ui);
+    lines.Form_Load();
+    Place(lines, 9, 0);
+    Place(lines, 10, 1);
+    lines.mnuUndo_Click();
+    // The first edit is still in force, so Exit asks.
+    ui.ExpectQuestion("Keep Line Changes?", Answer::Yes);
+    lines.cmdExit_Click();
+    EXPECT_TRUE(lines.IsUnloaded());
+    LineUp expected = CompleteLineUp();
+    expected[LineIndex(0, 0)] = 9;
+    EXPECT_EQ(StoredTeam().LineSlots, expected);
 }
 
 TEST_F(LinesWindow, SetLinesOpensTheWindowForTheCurrentTeam) {
@@ -609,6 +781,11 @@
     EXPECT_EQ(lines.lblPlayer[20].Caption, "");
     // Use is recomputed after a clear.
     EXPECT_EQ(useOf(18), LineUse::Unused);
+    // Undo counts the goalie again and redo frees him again.
+    lines.mnuUndo_Click();
+    EXPECT_EQ(useOf(18), LineUse::Once);
+    lines.mnuRedo_Click();
+    EXPECT_EQ(useOf(18), LineUse::Unused);
     EXPECT_TRUE(lines.Changed());
     EXPECT_TRUE(lines.LinesIncomplete());
 
@@ -645,23 +822,27 @@
     // Emptying a slot first, when a case asks for it, before the buffer is captured.
     if (c.Cleared >= 0) lines.ClearSlot(c.Cleared);
     const LineUp before = lines.LineBuffer;
-    // Maps a label to its entry in the even view: labels below the goalie label are row label / 5,
-    // column label % 5; the rest are row 12.
-    const auto entryOf = [](int label) {
-        return label < Lines::kGoalieLabel ? LineIndex(label / 5, label % 5)
-                                           : LineIndex(12, label - Lines::kGoalieLabel);
-    };
 
     // A refused swap leaves the buffer as it was; a taken one exchanges exactly the two entries.
     EXPECT_EQ(lines.SwapSlots(c.From, c.To), c.Swapped);
     LineUp expected = before;
-    if (c.Swapped) std::swap(expected[entryOf(c.From)], expected[entryOf(c.To)]);
+    if (c.Swapped) std::swap(expected[EvenEntryOf(c.From)], expected[EvenEntryOf(c.To)]);
     EXPECT_EQ(lines.LineBuffer, expected);
-    // The first label is redrawn to show what its entry now holds.
-    EXPECT_EQ(lines.lblPlayer[c.From].Caption,
-              expected[entryOf(c.From)] == kNoPlayer
-                  ? ""
-                  : ShownName(vars.Players[0][expected[entryOf(c.From)]]));
+    // Both labels are redrawn to show what their entries now hold, and the others stay right.
+    ExpectEvenLabelsShowTheLineUp(lines);
+
+    // Only a taken swap is a step; the clearing before it, if any, is a step of its own.
+    const bool cleared = c.Cleared >= 0;
+    ExpectSteps(lines, c.Swapped || cleared, false);
+    if (!c.Swapped) return;
+    lines.mnuUndo_Click();
+    EXPECT_EQ(lines.LineBuffer, before);
+    EXPECT_EQ(lines.Changed(), cleared);
+    ExpectSteps(lines, cleared, true);
+    ExpectEvenLabelsShowTheLineUp(lines);
+    lines.mnuRedo_Click();
+    EXPECT_EQ(lines.LineBuffer, expected);
+    ExpectEvenLabelsShowTheLineUp(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SlotSwaps,
